Several accessibility checks can pass without having seen what they claim to check. The name check passes when the walk finds nothing to read under the root. The menu item check passes when the menu exposes no items, and it never shows that the checked state can be off. The verse checks do not make sure that a pending layout has run, and the About notes check stops looking as soon as focus is reported. Make these checks fail when their subject is absent and judge events only after the window has settled, so that a green run means something.

The common weakness here is that silence counts as success. `Unnamed` returns a list of offenders, and an empty list is the good answer. `CollectUnnamed` only adds to that list when it meets an object whose role is read and whose name is blank. If the walk meets no such role at all, for instance because the root reports a `childCount` of 0, the list is just as empty as it is for a fully named tree.

Take a menu whose interface exposes no children, and assume that the menu's own role is not one of the read roles. Under the present lines `CollectUnnamed` skips the first condition, runs its loop zero times and leaves `unnamed` empty, so a comparison with `QStringList()` succeeds. Under the new lines the walk returns 0, and `Unnamed` appends one entry saying that nothing is read under that root. The same comparison then fails.

The count needs one refinement. `IsRead` may be true for the root itself, as it would be for a root with the role `Dialog`. A dialog that has a title but exposes none of its controls would give a count of 1, and a plain test for zero would let it through. I therefore compare the count with what the root contributes, 1 when its own role is read and 0 otherwise. The empty dialog gives 1 against 1 and is reported, while a dialog with one readable control gives 2 and is judged by names alone.

I return the count from `CollectUnnamed` instead of adding a separate walk, because a second traversal would have to repeat the combo box exception and could drift from the first. The alternative of asserting `childCount() > 0` in each test is weaker. Children can exist without any of them having a role that is read, and each new caller would have to remember the assertion. With the check inside `Unnamed`, its callers get it without any change to how they call it.

The second problem is timing. After `gesture(fixture)` the verse test calls `QCoreApplication::processEvents()` once, and its comment says that this makes any deferred layout run. One pass does not guarantee that. The fixture already has the right tool: `Settle` processes events and then waits with `QTRY_VERIFY` until `m_layoutPending` is false. Using it keeps the knowledge of what "finished" means in one place, and it avoids a fixed delay that would be either too short or wasteful.

This matters most when `announced` is false. Suppose a gesture leaves the verse alone, but its layout wrongly raises `NameChanged`. If that layout is still pending after the single pass, the exposed texts are the old ones, which are also the expected ones, and `Noticed` returns false as expected, so the test passes. With `Settle` the layout has run, the wrong event is in the list, and the comparison fails. The keyboard test has the same single pass after `AdvanceTimerTick()`. There the new verse text is expected, so a late layout would more likely cause a false failure, but the cure is the same.

The About notes have a related gap. `QTRY_VERIFY` returns as soon as the `Focus` event is in the list, and the loop over `TextUpdated`, `TextRemoved` and `TextInserted` runs immediately afterwards. A text event still queued at that moment is never seen, although it is exactly what the loop exists to rule out. One more pass through the event queue before the loop closes that hole. The wait in `Settle` is no help here, because it watches the verse window's layout and not the About window.

In the menu test the per-item comparisons sit inside a loop over the exposed children, so they say nothing about items that are not exposed. I record each action that the loop meets and afterwards require every visible action of the menu that is not a separator to be among them. I avoid comparing `childCount()` with the number of actions, since leaving out hidden actions would be a legitimate choice for an accessible interface. The failure message carries the action's object name, so a missing item is identified directly.

The comparison of `collapsed` with `action->menu() != nullptr` only has a positive case if some item opens a submenu. The program's menu table has a `Submenu` flag and rows that stand in a submenu, so the top level should hold at least one such item, and I require that the loop has met one. The recursion into the submenus' own items is a different question, and I leave it out.

Finally, the random-order item is only checked after `setChecked(true)`. An interface that always reported `checked` would satisfy that. Setting the action to false and then to true, and comparing the exposed state each time, pins both directions: a constant true now fails on the first value and a constant false on the second. The `checkable` check that follows stays as it is. Everything here affects only the tests, and the run on the real program still has to confirm that all of the stricter checks hold.

@@ -71,26 +71,36 @@
     return read.contains(role);
 }
 
-// Every object under the given one that a screen reader would read without a name to read;
-// a combo box names its entries itself.
-void CollectUnnamed(QAccessibleInterface* object, QStringList& unnamed) {
-    // Each hit is reported as its object name, possibly empty, followed by its role number.
-    if (IsRead(object->role()) && object->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QString("%1 (role %2)")
-                       .arg(object->object() ? object->object()->objectName() : QString())
-                       .arg(int(object->role()));
+// Collects the given object and every object under it that a screen reader would read without a
+// name to read, and returns how many it would read in all; a combo box names its entries itself.
+int CollectUnnamed(QAccessibleInterface* object, QStringList& unnamed) {
+    int read = 0;
+    if (IsRead(object->role())) {
+        ++read;
+        // Each hit is reported as its object name, possibly empty, followed by its role number.
+        if (object->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QString("%1 (role %2)")
+                           .arg(object->object() ? object->object()->objectName() : QString())
+                           .arg(int(object->role()));
+    }
     // The combo box itself is still checked; only its children are skipped, and EntryNames checks
     // those separately.
     if (object->role() == QAccessible::ComboBox)
-        return;
+        return read;
     for (int index = 0; index < object->childCount(); ++index)
         if (QAccessibleInterface* child = object->child(index))
-            CollectUnnamed(child, unnamed);
+            read += CollectUnnamed(child, unnamed);
+    return read;
 }
 
 QStringList Unnamed(QObject* root) {
+    QAccessibleInterface* exposed = Exposed(root);
     QStringList unnamed;
-    CollectUnnamed(Exposed(root), unnamed);
+    const int read = CollectUnnamed(exposed, unnamed);
+    // A tree with nothing to read would pass for one with every name in place, so it is reported
+    // too. The root, which may be read itself as a dialog is, does not count.
+    if (read == (IsRead(exposed->role()) ? 1 : 0))
+        unnamed << QString("nothing is read under %1").arg(root->objectName());
     return unnamed;
 }
 
@@ -202,9 +212,9 @@
     // Events raised while starting are dropped, so only the gesture's events are seen.
     Notices().clear();
     gesture(fixture);
-    // Queued events are processed so any deferred layout has run before the exposed texts are
-    // read.
-    QCoreApplication::processEvents();
+    // The fixture waits until no layout is pending. A gesture that must announce nothing would
+    // otherwise pass before the layout that could announce something has run.
+    fixture.Settle();
     QCOMPARE(Exposed(&form)->text(QAccessible::Name), verse);
     QCOMPARE(Exposed(&form)->text(QAccessible::Description), reference);
     QCOMPARE(Noticed(&form, QAccessible::NameChanged), announced);
@@ -239,7 +249,7 @@
     Notices().clear();
     fixture.SetTimerPeriod(1);
     fixture.AdvanceTimerTick();
-    QCoreApplication::processEvents();
+    fixture.Settle();
     QCOMPARE(Exposed(&form)->text(QAccessible::Name),
              QString("In the beginning God created the heaven and the earth."));
     QCOMPARE(Exposed(&form)->text(QAccessible::Description), QString("Genesis 1:1(FX)"));
@@ -299,6 +309,9 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture.About()));
     auto* notes = fixture.About()->findChild<QWidget*>("Memo");
     QTRY_VERIFY(Noticed(notes, QAccessible::Focus));
+    // The wait ends with the Focus event; a change of the text still queued behind it must be
+    // seen as well.
+    QCoreApplication::processEvents();
     for (QAccessible::Event change :
          {QAccessible::TextUpdated, QAccessible::TextRemoved, QAccessible::TextInserted})
         QVERIFY(!Noticed(notes, change));
@@ -356,6 +369,9 @@
     StartSettled(fixture, OrderedPreset());
     QMenu* menu = fixture.Menu();
     QAccessibleInterface* exposed = Exposed(menu);
+    // What the loop meets, so that an item that is not exposed cannot go unnoticed.
+    QList<QAction*> met;
+    bool submenuMet = false;
     // Each exposed child must be a QAction, and its index must come back through indexOfChild. Its
     // checkable, expandable and collapsed states must match the action, so a submenu item reads as
     // both expandable and collapsed.
@@ -367,11 +383,22 @@
         QCOMPARE(bool(item->state().checkable), action->isCheckable());
         QCOMPARE(bool(item->state().expandable), action->menu() != nullptr);
         QCOMPARE(bool(item->state().collapsed), action->menu() != nullptr);
+        met << action;
+        if (action->menu())
+            submenuMet = true;
     }
+    // Every visible item must have been met, and an item with a submenu among them.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && !action->isSeparator())
+            QVERIFY2(met.contains(action), qPrintable(action->objectName()));
+    QVERIFY(submenuMet);
     QAction* random = menu->findChild<QAction*>("MenuItemRandom");
-    // Checking the random-order item must show at once in its exposed state.
-    random->setChecked(true);
-    QVERIFY(Exposed(random)->state().checked);
+    // Unchecking and checking the random-order item must show at once in its exposed state.
+    for (bool checked : {false, true}) {
+        random->setChecked(checked);
+        QCOMPARE(bool(Exposed(random)->state().checked), checked);
+    }
     QVERIFY(Exposed(random)->state().checkable);
 }
 
